Reading a recording whose rate is not 16 kHz needs far more memory than its result. The complete mono signal at the source rate is collected first, and the 16 kHz copy is then allocated beside it, so a long 48 kHz recording takes about four times the memory of the samples handed back. Please have the conversion keep pace with the reading, so that only the 16 kHz signal grows with the length of the recording. Callers should get the same audio as before, without seams, and the same error texts. A conversion failure may surface before the file is read to its end.

The reader already decodes in blocks, but the benefit stops at the averaging step. Every averaged frame goes into `mono`, and only when the file has ended does `src_simple` turn that vector into `converted`. Both vectors are alive during the conversion, and `mono` is the larger one whenever the source rate is above 16 kHz. The source signal is only an intermediate, so holding it whole buys the caller nothing.

One hour at 48 kHz shows the cost. That is 172,800,000 frames, so `mono` needs about 691 MB of floats, and `converted` takes another 230 MB for its roughly 57,600,000 samples. When each block is converted as it arrives, the source side stays at the size of `block`, which is 65,536 floats for two channels. The 230 MB result remains, because it is what the function returns. A growing vector also has some spare capacity and briefly holds two copies while it reallocates, but that was already true of `mono`, at three times the sample count.

`src_simple` cannot simply be called once per block. It treats its input as a complete signal, so each call would start with an empty filter and end by running it out, which would leave an audible seam at every block boundary. libsamplerate has `src_new`, `src_process` and `src_delete` for this case: the `SRC_STATE` carries the filter history from one call to the next. I keep `SRC_SINC_MEDIUM_QUALITY`, one channel and the same ratio, so the quality setting does not change. The library's callback interface would also stream, but it inverts the control flow, and the decode loop with its own error handling fits direct calls better.

One `src_process` call need not consume all its input or deliver all its output, because the output buffer has a fixed size. `convertPiece` therefore calls it repeatedly, advances `data_in` by `input_frames_used`, and stops when a call neither consumes nor produces anything. An upward conversion shows why this matters: a mono block of 65,536 frames at 8 kHz becomes about 131,072 samples, while `kConvertedFrames` is 16,384, so several rounds are needed. That stop condition also rules out an endless loop if the library ever makes no progress.

The end of the signal needs its own step. The sinc filter looks ahead, so it holds back the last stretch until `end_of_input` is set. After the loop I pass zero frames with that flag, which drains the remainder. I pass `block.data()` as the pointer for this, because `block` always has at least one element and the pointer is therefore not null. Without this step the result would lose its last moments, and a very short recording might come back empty.

A file without any frames returns an empty vector today, whatever its rate, because `mono.empty()` short-circuits the conversion. I preserve that by creating the converter only after a read has delivered frames. The final call depends on the converter existing, so an empty file never reaches libsamplerate, and an unusual rate in its header cannot turn into an error. At 16 kHz the converter is never created either, and the averaged samples are appended directly.

With `mono` gone, the averages can go back into the front of `block`. Frame `i` is stored at index `i`, while its samples start at `i * channels`, which is never lower, so a store cannot destroy a sample that is still to be read. Take two stereo frames at 16 kHz, interleaved as 1.0, 0.0, 0.25, 0.75. Today `mono` ends up as 0.5, 0.5. In the new loop the first average replaces the 1.0 and the second replaces the 0.0 after 0.25 and 0.75 have been summed, and the returned vector is again 0.5, 0.5.

Errors keep their wording. `src_new` and `convertPiece` both report through `error`, and a single throw after the loop builds the "cannot be converted to 16 kHz" message from it. The difference is timing: a ratio that libsamplerate refuses is now noticed at the first block instead of after the whole file. In a file that is also damaged further on, the conversion error would therefore win over the read error. Callers such as the one in `program_eval.cpp` only receive the finished vector or an `AudioFileError`, so their side of the contract stays as it is.

A test should pin down the block boundaries. A steady sine at 48 kHz, stereo and longer than 32,768 frames, should give about a third as many samples and show no jump around output sample 10,922, where the first block ends. Comparing it against a one-shot `src_simple` result within a small tolerance would be stronger still; I expect the two to agree closely, since the converter and ratio are the same, but that has to be checked. A recording of a few hundred frames covers the final drain, and an 8 kHz file covers the repeated rounds.

@@ -1,7 +1,7 @@
 /*
  * Decodes an audio file block by block, averages its channels into one and resamples the result
- * when its rate is not already 16 kHz. The whole mono signal is held in memory before conversion,
- * and failures to open, read or convert leave as AudioFileError.
+ * when its rate is not already 16 kHz. Each block is converted as it is read, so only the 16 kHz
+ * signal is held in memory whole. Failures to open, read or convert leave as AudioFileError.
  */
 #include "eval/audio_file_reader.h"
 
@@ -18,11 +18,40 @@
 namespace {
 
 constexpr int kTargetRate = 16000;
+constexpr std::size_t kConvertedFrames = 1 << 14;  // room for the output of one converter call
 constexpr std::size_t kBlockSamples = 1 << 16;  // of all channels together
 
 struct FileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+struct ConverterDeleter {
+  void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Converts the next piece of a mono signal and appends the result to `out`. The state carries the
+// filter from piece to piece, so their joints leave no seam. With `last` the filter also gives out
+// what it held back. Returns a libsamplerate error code, 0 for success.
+int convertPiece(SRC_STATE* state, double ratio, const float* piece, long frames, bool last,
+                 std::vector<float>& out) {
+  std::vector<float> buffer(kConvertedFrames);
+  SRC_DATA data{};
+  data.data_in = piece;
+  data.input_frames = frames;
+  data.data_out = buffer.data();
+  data.output_frames = static_cast<long>(buffer.size());
+  data.src_ratio = ratio;
+  data.end_of_input = last ? 1 : 0;
+  // One call may stop at a full buffer; the piece is done when a call neither takes nor gives.
+  do {
+    const int error = src_process(state, &data);
+    if (error != 0) return error;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + data.output_frames_gen);
+    data.data_in += data.input_frames_used;
+    data.input_frames -= data.input_frames_used;
+  } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +78,11 @@
   // producing an empty block, whose zero-frame read would look like the end of the file.
   const std::size_t blockFrames = std::max<std::size_t>(1, kBlockSamples / channels);
   std::vector<float> block(blockFrames * channels);
-  std::vector<float> mono;
+  const double ratio = static_cast<double>(kTargetRate) / info.samplerate;
+  // Created with the first frames read; stays empty at 16 kHz and for a file without any frames.
+  std::unique_ptr<SRC_STATE, ConverterDeleter> converter;
+  int error = 0;
+  std::vector<float> samples;
   for (;;) {
     // Counts frames, not samples: one frame holds a value for each channel, interleaved.
     const sf_count_t read = sf_readf_float(file.get(), block.data(), static_cast<sf_count_t>(blockFrames));
@@ -58,31 +91,25 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(read); ++i) {
       float sum = 0;
       for (std::size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
-      mono.push_back(sum / static_cast<float>(channels));
+      // In place: index i is never beyond the samples of frame i, which are summed by now.
+      block[i] = sum / static_cast<float>(channels);
     }
+    if (info.samplerate == kTargetRate) {
+      samples.insert(samples.end(), block.begin(), block.begin() + read);
+      continue;
+    }
+    if (!converter) converter.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error));
+    if (error == 0) {
+      error = convertPiece(converter.get(), ratio, block.data(), static_cast<long>(read), false, samples);
+    }
+    if (error != 0) break;
   }
-  const std::size_t frames = mono.size();
-  if (info.samplerate == kTargetRate || mono.empty()) return mono;
-
-  const double ratio = static_cast<double>(kTargetRate) / info.samplerate;
-  // Expected length plus 16 spare frames for rounding: 48000 frames at 48 kHz get room for about
-  // 16000 + 16.
-  std::vector<float> converted(static_cast<std::size_t>(static_cast<double>(frames) * ratio) + 16);
-  SRC_DATA data{};
-  data.data_in = mono.data();
-  data.input_frames = static_cast<long>(frames);
-  data.data_out = converted.data();
-  data.output_frames = static_cast<long>(converted.size());
-  data.src_ratio = ratio;
-  data.end_of_input = 1;
-  const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+  // The filter holds back the end of the signal until it is told that nothing follows.
+  if (converter && error == 0) error = convertPiece(converter.get(), ratio, block.data(), 0, true, samples);
   if (error != 0) {
     throw AudioFileError(path.filename().string() + " cannot be converted to 16 kHz: " + src_strerror(error));
   }
-  // Cuts the buffer to the frames really produced; otherwise unused zeros would trail the audio as
-  // silence.
-  converted.resize(static_cast<std::size_t>(data.output_frames_gen));
-  return converted;
+  return samples;
 }
 
 }  // namespace talvenor::eval
